The recorder's edge cases drive "|RUN" and "|STP" with 0 and 5 only, and the plotter has no case for "|Add" near the switching level. A wrong limit between low and high would therefore pass unnoticed, although a slowly changing signal in a circuit takes values in between. Please extend the tests so that they pin the 2.5 limit for the three inputs: exactly 2.5 reads high, the next value below it reads low, and a level falling over several passes counts as one edge. The existing cases should keep their inputs and expected results.

The table test of the recorder describes each pass by a letter, and a small lambda named pegel turns that letter into a level. It knows two results: 'l' becomes 0.0 and any other letter becomes 5.0. These cases show that edges are detected, but they say nothing about where between 0 and 5 a level stops being low and starts being high.

That limit is part of the program's contract. PegelHoch in the component model describes a logic level as v >= 2.5 and, on x86, decides it from the bits of the 80-bit value instead of using a floating-point comparison. The pin accessor GetEingangDigital uses it and treats an open input as high. Both components probably read their edge inputs through that accessor, since the case for open inputs already expects a high level.

The gap is easy to see with a hypothetical mistake. If the limit were 1 instead of 2.5, or if the comparison were strictly greater than 2.5, the values 0 and 5 would still fall on the same sides as before. Every case in the table would keep its result. Only values at the limit can tell these variants apart.

I therefore add two letters. The letter 's' stands for exactly 2.5, the lowest value that reads high. The letter 'u' stands for the next representable value below 2.5, which std::nextafter gives in long double, the type behind TSignal. A rounder value such as 2.4 would be easier to read, but it would leave a gap in which a shifted limit could hide. This is also why the cmath header becomes necessary.

The plotter needs the same letters, so the translation can no longer live inside one loop of one recorder test. I move it to a free function PegelVon ahead of the fixtures. Beside it goes QuelleVon, which returns no source for 'o' and the address of the level otherwise. The alternative is to copy the lambda into the plotter test, but then two lists of letters could drift apart, and the comments would have to explain them twice.

For the letters in use today nothing changes. 'l' still gives 0, while 'h' and 'o' still give 5, and an open input still has a null entry in Quellen. In the case "ool" the first two passes leave "|RUN" without a source and the third connects it to 0, so the expected result stays "001". The level that PegelVon returns for 'o' is still assigned to the member, but it is not read through the open pin.

The sequence "hsu" at "|RUN", with "|STP" high, shows the difference. The present lambda knows neither 's' nor 'u' and would turn all three passes into 5, so the recorder would see no edge and the result would be "000". With the new function the levels are 5, 2.5 and the value just below 2.5. The second pass still reads high, the third reads low, and the result is "001".

The rising side needs its own cases, because a level that fails to reach the limit must not prepare an edge. The sequence "lul" would become 0, 5, 0 under the present lambda and start a recording in the third pass. With the new letters the middle pass stays low, so the expected result is "000". Its counterpart "lsl" does reach 2.5 in the middle pass and therefore starts in the third, giving "001".

"|STP" is a separate input with its own stored level, so testing only "|RUN" would leave half of the recorder open. With "hlll" at "|RUN" the recording starts in the second pass. "hhsu" at "|STP" then keeps it going at 2.5 and stops it one pass later, which gives "0110". With "llul" at "|STP" the input never reads high, so no falling edge occurs and the result is "0111".

Beyond the table I want one test that reads like a real slow signal. "|RUN" goes from 5 over 4, 3 and 2.5 without starting anything, and the pass with 2.25 starts the recording. "|STP" then takes the same path and stops it at 2.25. After that both levels fall on to 0 together, and the recorder must stay idle. This catches a reading that compares neighbouring values and takes every drop for an edge.

For the plotter the result is a number of points instead of a state, so its table holds the count after each pass. Each pass uses a different x value. The plotter keeps one y value per pixel column, and a second point in the same column would replace the first without raising the count. With x equal to the pass number, and the six passes of the longest case, the values stay between 0 and 5, inside the default range of -10 to 10.

The wobbling case is the one I find most useful for the plotter. "sususu" alternates between 2.5 and the value just below it, so each second pass is a genuine fall, and the counts must be "011223". It also states plainly that there is no hysteresis: the smallest possible crossing stores a point. If someone introduces hysteresis later, this case makes that a deliberate decision.

Each plotter case calls SimStart and then ResetState, the sequence that a neighbouring test probably uses as well to reach an empty curve. Every sequence also begins with a high or open input. The first pass therefore cannot store a point, and a level left over from the previous case cannot influence the result. I set the sources before SimStart, as the next test does, so that the component never starts without its three entries.

A last plotter test checks which values a slow fall stores. "|Add" takes 5, 3, 2.5, 2.25, 1 and 0 while x rises and y falls by 1 per pass. The only crossing is in the fourth pass, so there must be one point with y equal to -4. I check y and not x, because x is assigned to a pixel column and its stored value may depend on that mapping. No component code has to change, since these expectations follow from the limit as it is defined today.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 #include "SchreiberBauteile.h"
 
 namespace {
+// The level that a letter of a case stands for: 'h' high, 'l' low, 's' exactly 2.5, the lowest
+// value that reads high, and 'u' the next value below it, which reads low. 'o' is an open input.
+TSignal PegelVon(char c) {
+  switch (c) {
+    case 'l':
+      return 0.0L;
+    case 's':
+      return 2.5L;
+    case 'u':
+      return std::nextafter(2.5L, 0.0L);
+    default:
+      return 5.0L;
+  }
+}
+
+// The source of an input in a pass with this letter: none when it is open.
+const TSignal* QuelleVon(char c, const TSignal& wert) { return c == 'o' ? nullptr : &wert; }
+
 // A recorder component bound to its element, with "E1" and "E3" connected.
 struct Aufzeichnung : testing::Test {
   // The element is bound before SimStart, so the start already reaches it. A null entry in Quellen
@@ -84,8 +103,8 @@
   EXPECT_EQ(b.TicksProMessung, 2);
 }
 
-// Each case: the levels of "|RUN" and "|STP" per pass ('h' high, 'l' low,
-// 'o' open) and whether the recorder records after each pass.
+// Each case: the levels of "|RUN" and "|STP" per pass, in the letters of PegelVon, and whether the
+// recorder records after each pass.
 TEST_F(Aufzeichnung, FallingEdgesStartAndStop) {
   // The three strings of a case must have the same length, because the loop runs to the end of
   // runPegel and indexes stpPegel with the same i. Example "hllll" with "hhhlh": RUN falls in pass
@@ -104,6 +123,11 @@
       {"both falling while not recording starts", "hl", "hl", "01"},
       {"both falling while recording stops", "hlhl", "hhhl", "0110"},
       {"open inputs read high", "ool", "ooo", "001"},
+      {"RUN at 2.5 still reads high", "hsu", "hhh", "001"},
+      {"RUN rising to 2.5 can fall again", "lsl", "hhh", "001"},
+      {"RUN rising to just below 2.5 stays low", "lul", "hhh", "000"},
+      {"STP at 2.5 still reads high", "hlll", "hhsu", "0110"},
+      {"STP rising to just below 2.5 stays low", "hlll", "llul", "0111"},
   };
   for (const auto& f : faelle) {
     // A new start per case keeps the recording state and the last levels of the previous case out
@@ -111,16 +135,37 @@
     b.SimStart();
     std::string aufnahme;
     for (size_t i = 0; f.runPegel[i]; ++i) {
-      auto pegel = [](char c) { return c == 'l' ? 0.0L : 5.0L; };
-      // An open input gets no source at all; the 5 that pegel returns for 'o' is then not read
+      // An open input gets no source at all; the 5 that PegelVon returns for 'o' is then not read
       // through that pin.
-      b.Quellen[0] = f.runPegel[i] == 'o' ? nullptr : &run;
-      b.Quellen[1] = f.stpPegel[i] == 'o' ? nullptr : &stp;
-      Pass(pegel(f.runPegel[i]), pegel(f.stpPegel[i]));
+      b.Quellen[0] = QuelleVon(f.runPegel[i], run);
+      b.Quellen[1] = QuelleVon(f.stpPegel[i], stp);
+      Pass(PegelVon(f.runPegel[i]), PegelVon(f.stpPegel[i]));
       aufnahme += b.Recording ? '1' : '0';
       EXPECT_EQ(e.Recording, b.Recording) << f.fall;
     }
     EXPECT_EQ(aufnahme, f.aufnahme) << f.fall;
+  }
+}
+
+// A level that falls over several passes crosses 2.5 once, so the whole fall is one edge.
+TEST_F(Aufzeichnung, ASlowlyFallingLevelIsOneEdge) {
+  Pass(5, 5);
+  for (TSignal v : {4.0L, 3.0L, 2.5L}) {
+    Pass(v, 5);
+    EXPECT_FALSE(b.Recording) << v;
+  }
+  Pass(2.25L, 5);
+  EXPECT_TRUE(b.Recording);
+  for (TSignal v : {4.0L, 3.0L, 2.5L}) {
+    Pass(2, v);
+    EXPECT_TRUE(b.Recording) << v;
+  }
+  Pass(2, 2.25L);
+  EXPECT_FALSE(b.Recording);
+  // The rest of both falls lies below 2.5 and starts nothing.
+  for (TSignal v : {1.0L, 0.5L, 0.0L}) {
+    Pass(v, v);
+    EXPECT_FALSE(b.Recording) << v;
   }
 }
 
@@ -339,6 +384,52 @@
   x = 8;
   for (int i = 0; i < 3; ++i) b.Berechne();
   EXPECT_EQ(e.Graf->Kurven[0]->Punkte.size(), 2u);
+}
+
+// Each case: the level of "|Add" per pass, in the letters of PegelVon, and the number of stored
+// points after each pass. Every case begins high, so its first pass stores nothing.
+TEST_F(XYLauf, AddStoresOnePointPerFallBelowTheLimit) {
+  struct {
+    const char *fall, *addPegel, *punkte;
+  } faelle[] = {
+      {"2.5 still reads high", "hsu", "001"},
+      {"a rise to 2.5 can fall again", "hlsl", "0112"},
+      {"a rise to just below 2.5 stays low", "hlul", "0111"},
+      {"every fall from 2.5 to just below it stores", "sususu", "011223"},
+      {"an open input reads high", "olol", "0112"},
+  };
+  TSignal x = 0, y = 2, add = 5;
+  for (const auto& f : faelle) {
+    b.Quellen = {&x, &y, &add};
+    b.SimStart();
+    e.ResetState();
+    std::string punkte;
+    for (size_t i = 0; f.addPegel[i]; ++i) {
+      // Another x in each pass, because a second point in the same column would replace the first
+      // and leave the count as it is.
+      x = TSignal(i);
+      add = PegelVon(f.addPegel[i]);
+      b.Quellen[2] = QuelleVon(f.addPegel[i], add);
+      b.Berechne();
+      punkte += std::to_string(e.Graf->Kurven[0]->Punkte.size());
+    }
+    EXPECT_EQ(punkte, f.punkte) << f.fall;
+  }
+}
+
+TEST_F(XYLauf, ASlowlyFallingAddStoresTheValuesOfTheCrossing) {
+  TSignal x = 0, y = 0, add = 5;
+  b.Quellen = {&x, &y, &add};
+  b.SimStart();
+  // The fourth pass is the first one below 2.5.
+  for (TSignal v : {5.0L, 3.0L, 2.5L, 2.25L, 1.0L, 0.0L}) {
+    x += 1;
+    y -= 1;
+    add = v;
+    b.Berechne();
+  }
+  ASSERT_EQ(e.Graf->Kurven[0]->Punkte.size(), 1u);
+  EXPECT_EQ(e.Graf->Kurven[0]->Punkte[0]->y, -4);
 }
 
 TEST_F(XYLauf, TheEndOfARunKeepsThePointsTheNextStartClearsThem) {
